On very wide scenes the bloom glow comes out too narrow. `bloom_layout` scales the blur with the scene width, but a blur draw holds a limited number of taps and anything beyond that is cut off. With a `bloomSize` of 0.005 this happens at 5120 and 7680 pixels, so the glow no longer keeps its relative size.

The bloom blur should cover its full intended width at such resolutions, in both directions, and no longer trigger the kernel-cut warning. Coarser sampling is acceptable there. Scenes whose kernel already fits must render as before, and the caller's blur settings must be intact afterwards.

`bloom_layout` ties the blur to the scene: sigma is `bloomSize` times the scene width, and the tap count is `ceil(3 * sigma)`. The comment there gives the purpose, which is that the glow keeps its relative size at any resolution. `bloom_run` then makes two `blur.postProcess` calls, one along the scene width and one along the height of the horizontal target, using whatever kernel `blur` holds.

The trouble is the capacity of one blur draw. `GaussianBlurPostProcess` has room for 16 one-sided values, which its interface describes as 62 taps with linear sampling and 32 without. A larger kernel is drawn cut to the most taps that fit, with a warning the first time. Neither `bloom_layout` nor `bloom_run` takes that limit into account, so the promise of a constant relative size fails once the scene is wide enough.

At 1920 pixels and a `bloomSize` of 0.005, sigma is 9.6 and there are 29 taps, which reach 14 texels to each side, or about 1.5 sigma. At 7680, sigma is 38.4 and the count is 116 taps, which should reach 57 texels, again about 1.5 sigma. Under the present lines that kernel needs 30 values, so it is cut to 62 taps and reaches only 30 texels, roughly 0.8 sigma. The glow is then about half as wide as intended, relative to the picture.

The remedy I choose is to spread the taps. If the kernel does not fit, one kernel step covers two or more texels instead of one. Sigma and the tap count are both divided by that stride, and so is the extent passed to `postProcess`. Because an offset is a step index divided by that extent, halving the extent doubles the distance between neighbouring steps, and the Gaussian keeps its shape over the picture.

For the 7680 example the stride becomes 2, so sigma is 19.2 and the tap count is 58. That needs 15 values and fits. A scene 4320 pixels high then gets extents of 3840 and 2160 for the two passes, and the kernel reaches 28 steps, which is 56 texels, against the intended 57. At 5120 the present kernel has sigma 25.6 and 77 taps and needs 20 values; with stride 2 it becomes sigma 12.8 and 39 taps, needs 11 values and reaches the full 38 texels.

I find the stride by asking the kernel itself through `numberOfValues()` and comparing with `k_maxValues`, raising the stride until the result fits. That way the figures 62 and 32 are not repeated here, and a kernel without linear sampling is handled by the same loop. The loop ends because the tap count falls towards 1 as the stride grows, and a kernel of one tap needs a single value.

I considered doing this in `bloom_layout`, but that is the wrong place. `BloomLayout` documents its kernel as `bloomSize` times the width with `ceil(3 * sigma)` taps, and it has no field that could carry a stride. The extents are known in `bloom_run`, which also holds a mutable reference to the blur, and the blur's interface allows the kernel fields to change between passes. Capping sigma would silence the warning but keep the glow too narrow, and enlarging the shader's array would change the blur's uniform block, which belongs to the engine.

The cost is coarser sampling. With a stride of 2, some texels between the sample positions contribute less than a dense kernel would give them, so a very small highlight can be picked up unevenly. For a wide, soft glow I consider that a better result than losing the outer part of the Gaussian, and it applies only to kernels that would otherwise be cut.

Kernels that fit must give the same draws as now. With a stride of 1, the loop body never runs, so sigma and the tap count stay as they are, and the extent is passed on unchanged, so no separate branch is needed. At 3840 pixels with the same `bloomSize`, for example, the kernel has 58 taps and 15 values, and it stays on that path.

The blur object belongs to the caller, and its kernel may well be set only on a resize. If the narrowed values stayed in it, the vertical pass would start from an already reduced kernel and later frames would draw too small a glow. I therefore put sigma and the tap count back after each draw. I leave `offsetDivisor` alone, since `postProcess` may set it from the extent and the caller should find there what it finds today.

Two integer details matter. An extent that is not a multiple of the stride is rounded down: 1081 with a stride of 2 gives 540, which widens the offsets by less than a tenth of a percent. An extreme `bloomSize` could produce a stride larger than the extent, and the division would then give 0, which the kernel does not allow as a divisor. I hold the extent at 1 or more, which is what `<algorithm>` is needed for.

A test should run `bloom_run` with the layout for 7680 by 4320 and check that `cutWarned` stays false, that `blur.sigma` and `blur.taps` still equal the layout's values afterwards, and that the largest offset in each pass is near 56 texels divided by the real extent. A second case at 2048 should compare the uniform data with that of direct `postProcess` calls, to pin down that fitting kernels are untouched. A kernel of more than 32 taps with `linearSampling` off would cover the other limit.

@@ -2,12 +2,15 @@
  * Sizes, clears and fills the two bloom targets and draws the final full-screen composite.
  * bloom_layout turns scene size and settings into target sizes and a kernel, bloom_createTargets
  * allocates from that layout, and bloom_run blurs the scene into the horizontal target and that
- * into the vertical one. FancyPostProcess then samples the scene and the vertical target.
+ * into the vertical one. A kernel with more values than one blur draw holds is spread over the
+ * texels with a stride, so that the glow keeps its width on very wide scenes.
+ * FancyPostProcess then samples the scene and the vertical target.
  * bloom_run opens its own passes, so it has to finish before the pass that postProcess draws into
  * is begun.
  */
 #include "pimoandgrak/drawing/post_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "yl_graphics/binding_set.h"
@@ -35,6 +38,42 @@
     return command;
 }
 
+// A kernel whose neighbouring values lie `stride` texels apart; sigma and taps count in strides.
+struct SpreadKernel {
+    yorla::GaussKernel kernel;
+    int32_t stride;
+};
+
+// The smallest stride at which the kernel fits into one blur draw. A kernel that fits as it is
+// comes back unchanged with stride 1.
+SpreadKernel spreadKernel(const yorla::GaussKernel& full) {
+    SpreadKernel spread{full, 1};
+    while (spread.kernel.numberOfValues() > yorla::GaussianBlurPostProcess::k_maxValues) {
+        ++spread.stride;
+        spread.kernel.sigma = full.sigma / float(spread.stride);
+        // Rounded up, so the spread kernel has no fewer taps than its share of the full one.
+        spread.kernel.taps = (full.taps + spread.stride - 1) / spread.stride;
+    }
+    return spread;
+}
+
+// One blur draw into the open pass, over the full width of the kernel even when it has more values
+// than the draw holds. `size` is the extent of the source in texels along the pass.
+void blurFullWidth(yorla::GaussianBlurPostProcess& blur, yorla::TextureHandle source, int32_t size,
+                   yorla::GaussianBlurPostProcess::Pass pass) {
+    const float fullSigma = blur.sigma;
+    const int32_t fullTaps = blur.taps;
+    const SpreadKernel spread = spreadKernel(blur);
+    blur.sigma = spread.kernel.sigma;
+    blur.taps = spread.kernel.taps;
+    // The offsets are divided by the extent, so an extent counted in strides moves neighbouring
+    // values a stride apart. It must not reach 0, however large the stride.
+    blur.postProcess(source, std::max(size / spread.stride, int32_t(1)), pass);
+    // The kernel is the caller's, and the next pass starts from the full one again.
+    blur.sigma = fullSigma;
+    blur.taps = fullTaps;
+}
+
 } // namespace
 
 void bloom_createTargets(yorla::GraphicsPlumbing& device, const BloomLayout& layout,
@@ -57,13 +96,13 @@
                const yorla::RenderTarget& vertical) {
     const yorla::RenderTargetCommand dontCare = passCommand(yorla::RenderTargetAction::DontCare);
     device.beginPass(horizontal.renderBuffer, dontCare, horizontal.width, horizontal.height);
-    blur.postProcess(scene, sceneWidth, yorla::GaussianBlurPostProcess::Pass::Horizontal);
+    blurFullWidth(blur, scene, sceneWidth, yorla::GaussianBlurPostProcess::Pass::Horizontal);
     device.endPass();
     device.beginPass(vertical.renderBuffer, dontCare, vertical.width, vertical.height);
     // Reads what the first pass wrote, so that pass must have ended and the order cannot be
     // swapped.
-    blur.postProcess(horizontal.colorAttachments[0].texture, horizontal.height,
-                     yorla::GaussianBlurPostProcess::Pass::Vertical);
+    blurFullWidth(blur, horizontal.colorAttachments[0].texture, horizontal.height,
+                  yorla::GaussianBlurPostProcess::Pass::Vertical);
     device.endPass();
 }
 
@@ -73,7 +112,9 @@
     // horizontal target and a 480x270 vertical one.
     const int32_t width = int32_t(float(sceneWidth) * r);
     // Tied to the scene width so the glow keeps its relative size at any resolution: a bloomSize
-    // of 0.005 at 1920 gives sigma 9.6 and ceil(28.8) = 29 taps.
+    // of 0.005 at 1920 gives sigma 9.6 and ceil(28.8) = 29 taps. At 7680 it gives sigma 38.4 and
+    // 116 taps, more than one blur draw holds. The kernel is not limited here: bloom_run spreads
+    // such a kernel over the texels when it draws.
     const float sigma = settings.bloomSize * float(sceneWidth);
     BloomLayout layout;
     layout.horizontal = {width, sceneHeight};
